The rules that set one rip format apart from another are spread over BuildRipCommandLine: an if chain for mp3, flac and the rest, a separate list of taggable formats, and a flac exception in the -f check. The list even names mp3 and flac, which never consult it. Giving a format different treatment means finding and matching all of these by hand. Please rework this so that each format's peculiarities are stated together in one place and the command line is assembled by one common sequence. The arguments and the displayed text must stay exactly as they are, including the blanks.

BuildRipCommandLine currently decides what a format gets in three different ways. An if chain on encoding.format has one branch for mp3, one for flac and one for everything else. Inside the last branch, HoldsTags searches a list of ten names to decide whether the tags are appended. After the chain, the condition for -f compares the format with "flac" once more, because the flac branch has already put " -f flac " into the options.

The three branches do nearly the same work in slightly different order. Each one passes a bitrate, a channel count and possibly a sample rate, and each adds one or more of the codec, the tags and the volume. The real differences are small: mp3 puts its tags before the numbers and adds the two ID3 switches, flac fixes the channels and drops the codec and the volume, and some of the remaining formats take no tags. A reader has to compare the branches statement by statement to find that out.

The list in HoldsTags shows how the pieces drift apart. It contains "mp3" and "flac", but the only call to HoldsTags is in the final else branch, which neither of those formats reaches. Removing either name from the list would change nothing, although the list looks like the authority on tagging. A maintainer who trusts it could easily be misled.

I want the differences held as data, one row per format, with a single sequence that reads the row. FormatLayout carries the format name, the place of the tags, the fixed option text, the fixed channels text, and three flags for the codec, the volume and whether -f is already named. kLayouts holds the same ten formats as the old list, and LayoutOf returns kPlainLayout for any other format. The defaults of the struct describe the general case, so the mp3 and flac rows only spell out where they deviate.

The tag position needs three values and not a bool, because mp3 has its tags before the numbers while flac and the other tagged formats have them after. TagPlace therefore distinguishes kNone, kBeforeNumbers and kAfterNumbers. The common sequence is codec, early tags, options, late tags. At most one of the two tag conditions can be true for a given row, so the tags cannot be appended twice.

The blanks deserve the most care, since the text is built alongside the argument list and is shown exactly as given. For flac the present code concatenates " -f flac ", the rate, " -ac 2 " and the bitrate. The channels text there ends with a blank, unlike the string that NumberOption makes for the other formats. For that reason I store fixed_channels as the literal text " -ac 2 " and not as the number 2, because running the number through the same call as the profile's channels would lose one blank.

Take flac at 44100 Hz and 192 kbps. The present flac branch passes " -f flac  -ar 44100 -ac 2  -ab 192 " to AppendOptions, with two blanks after flac and two after the channel count. With the table, fixed_options supplies " -f flac ", the rate string is unchanged, fixed_channels supplies " -ac 2 ", the bitrate is unchanged and the volume string is empty because takes_volume is false. The concatenation is the same string, and the tags follow it as before.

Take mp3 with the same rate and bitrate, two channels and a volume factor of 100, which RipVolumeArgument turns into 256. Today the codec and the tags come first, then " -id3v1 -id3v2  -ar 44100 -ac 2 -ab 192  -vol 256 ". In the new sequence the codec is appended first, kBeforeNumbers places the tags next, and the same options string follows. The condition for kAfterNumbers is false, so no tags are appended behind it.

The -f check keeps its comparison with the lowered extension and only swaps the test for "flac" against the names_format flag. Format "ogg" with extension "oga" still adds -f ogg, and format "mp3" with extension "MP3" still adds nothing. Flac with an odd extension still gets no second -f. Having the flag in the same row as the " -f flac " text means that whoever changes one sees the other.

I considered one small function per format instead of a table. That would separate the branches but would repeat the codec, tag and number calls in each function, so the duplication would grow. I also considered passing every number through AppendOption, which would remove the hand-made strings altogether. However, AppendOption shows each option with a blank on both sides, so the displayed text would change, and that text is meant to stay as it is.

Formats without a row need a deliberate answer, because a profile can name a format that is not in the table. Today such a format falls into the else branch: it gets the codec, the profile's numbers and the volume, and no tags. kPlainLayout has exactly those defaults, and an empty format name also ends up there because no row has an empty name. The lookup compares exactly, which is right as long as the format is in lower case, and RipEncoding documents it that way.

Two comments become false and have to follow. The one above the rate string says that only the bitrate and volume strings end with a blank, which no longer holds once the channels string can come from a layout. The one above the -f check refers to flac's own branch, which disappears. The opening comment of the file should also point to the table, since that is where someone adding a format will now start. One incidental effect is that the volume argument is no longer computed for flac, where the result was never used.

No declaration changes, so RipSession keeps calling BuildRipCommandLine exactly as it does now. A test worth having would compare both the argument list and the full text for mp3, for flac, for one other tagged format such as ogg with extension "oga", and for one format outside the table such as "wav". The flac case should use a profile with a codec and a channel count other than two, to pin that neither reaches the command line. An empty sample rate is also worth covering, because the fixed text and the channels string then meet directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a conversion profile into the converter command line for one ripped CD track.
  * RipEncodingFromProfile reads the profile's text values into numbers with defaults.
- * BuildRipCommandLine then lays those numbers out by format as pre-formatted option strings and
- * adds the tags through the ConverterCommandLine.
+ * BuildRipCommandLine then lays those numbers out as pre-formatted option strings and adds the
+ * tags through the ConverterCommandLine. What differs between formats stands in kLayouts, one row
+ * per format; a format without a row gets kPlainLayout.
  */
 #include "app/cdaudio/RipCommandLine.h"
 
@@ -37,11 +38,42 @@
   return value;
 }
 
-// Formats whose files the converter can tag.
-bool HoldsTags(std::string_view format) {
-  static constexpr std::array<std::string_view, 10> kTagged = {"mp3", "flac", "ogg", "m4a", "mp4",
-                                                               "psp", "ape", "wma", "asf", "xwmv"};
-  return std::find(kTagged.begin(), kTagged.end(), format) != kTagged.end();
+// Where the five tag options stand: before or after the fixed text and the number options.
+enum class TagPlace { kNone, kBeforeNumbers, kAfterNumbers };
+
+// What sets one format's command line apart; the defaults are the general case.
+struct FormatLayout {
+  std::string_view format = {};          // lower case, as RipEncoding holds it
+  TagPlace tags = TagPlace::kNone;       // kNone: the format's files are not tagged
+  std::string_view fixed_options = {};   // option text in front of the number options
+  std::string_view fixed_channels = {};  // the -ac text; empty: the profile's channels
+  bool takes_codec = true;               // -acodec, when the profile names a codec
+  bool takes_volume = true;              // -vol
+  bool names_format = false;             // fixed_options already holds -f
+};
+
+constexpr std::array<FormatLayout, 10> kLayouts = {{
+    {.format = "mp3", .tags = TagPlace::kBeforeNumbers, .fixed_options = " -id3v1 -id3v2 "},
+    // Flac always gets two channels and gets neither the codec nor the volume option.
+    {.format = "flac", .tags = TagPlace::kAfterNumbers, .fixed_options = " -f flac ",
+     .fixed_channels = " -ac 2 ", .takes_codec = false, .takes_volume = false, .names_format = true},
+    {.format = "ogg", .tags = TagPlace::kAfterNumbers},
+    {.format = "m4a", .tags = TagPlace::kAfterNumbers},
+    {.format = "mp4", .tags = TagPlace::kAfterNumbers},
+    {.format = "psp", .tags = TagPlace::kAfterNumbers},
+    {.format = "ape", .tags = TagPlace::kAfterNumbers},
+    {.format = "wma", .tags = TagPlace::kAfterNumbers},
+    {.format = "asf", .tags = TagPlace::kAfterNumbers},
+    {.format = "xwmv", .tags = TagPlace::kAfterNumbers},
+}};
+
+// For every format without a row: the profile's values and no tags.
+constexpr FormatLayout kPlainLayout{};
+
+const FormatLayout& LayoutOf(std::string_view format) {
+  const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                [format](const FormatLayout& layout) { return layout.format == format; });
+  return row == kLayouts.end() ? kPlainLayout : *row;
 }
 
 void AppendTags(conversion::ConverterCommandLine& line, const RipTags& tags) {
@@ -89,33 +121,25 @@
 conversion::CommandLine BuildRipCommandLine(const std::filesystem::path& program, std::string_view source,
                                             const RipEncoding& encoding, const RipTags& tags,
                                             std::string_view output) {
+  const FormatLayout& layout = LayoutOf(encoding.format);
   auto line = conversion::ConverterCommandLine::ForRip(program, source);
-  // Only the bitrate and volume strings end with a blank, so 44100 Hz, two channels and 192 kbps
-  // run together as " -ar 44100 -ac 2 -ab 192 " before the volume.
+  // Of the profile's numbers only the bitrate and volume strings end with a blank, so 44100 Hz, two
+  // channels and 192 kbps run together as " -ar 44100 -ac 2 -ab 192 " before the volume. A layout's
+  // fixed channels bring their own blanks.
   const std::string rate = encoding.sample_rate ? NumberOption("ar", *encoding.sample_rate, false) : std::string();
-  const std::string channels = NumberOption("ac", encoding.channels, false);
+  const std::string channels = layout.fixed_channels.empty() ? NumberOption("ac", encoding.channels, false)
+                                                             : std::string(layout.fixed_channels);
   const std::string bitrate = NumberOption("ab", encoding.bitrate_kbps, true);
-  const std::string volume = NumberOption("vol", RipVolumeArgument(encoding.volume_factor), true);
-  auto append_codec = [&] {
-    if (!encoding.codec.empty()) line.AppendOption("-acodec", encoding.codec, false);
-  };
+  const std::string volume =
+      layout.takes_volume ? NumberOption("vol", RipVolumeArgument(encoding.volume_factor), true) : std::string();
 
-  if (encoding.format == "mp3") {
-    append_codec();
-    AppendTags(line, tags);
-    line.AppendOptions(" -id3v1 -id3v2 " + rate + channels + bitrate + volume);
-  } else if (encoding.format == "flac") {
-    // Flac always gets two channels and gets neither the codec nor the volume option.
-    line.AppendOptions(" -f flac " + rate + " -ac 2 " + bitrate);
-    AppendTags(line, tags);
-  } else {
-    append_codec();
-    line.AppendOptions(rate + channels + bitrate + volume);
-    if (HoldsTags(encoding.format)) AppendTags(line, tags);
-  }
+  if (layout.takes_codec && !encoding.codec.empty()) line.AppendOption("-acodec", encoding.codec, false);
+  if (layout.tags == TagPlace::kBeforeNumbers) AppendTags(line, tags);
+  line.AppendOptions(std::string(layout.fixed_options) + rate + channels + bitrate + volume);
+  if (layout.tags == TagPlace::kAfterNumbers) AppendTags(line, tags);
   // Compared without case: format "mp3" with extension "MP3" adds no -f, while format "ogg" with
-  // extension "oga" adds -f ogg. Flac is left out because its own branch already named the format.
-  if (encoding.format != "flac" && encoding.format != Lower(encoding.extension))
+  // extension "oga" adds -f ogg. A layout whose fixed options already name the format is left out.
+  if (!layout.names_format && encoding.format != Lower(encoding.extension))
     line.AppendOption("-f", encoding.format, false);
   line.AppendOutput(output);
   return line.Build();
